The HTTP benchmark times the list route's statements and JSON text in process, without HTTP, but has no such figure for the tree and search routes. When either of those is slow against its SQL, nobody can tell whether the JSON writing or the HTTP side costs the time. Please give tree and search the same in-process timing, at the same sizes and with their body size.

The registrations show the gap. The list route has four benchmarks: BM_Sql_List for the bare statements, BM_Http_List for the whole request, BM_Paired_List for the two taken in turns, and BM_Stage_ListJson between them. The tree and search routes have only a BM_Sql_ and a BM_Http_ benchmark each, plus a BM_Paired_ one that takes the two in turns. The difference between those two figures mixes the cost of producing the JSON text with the cost of carrying it over HTTP, so it does not say which part to work on. This matters most for the tree, which nests its rows by folder and so does more than write them out in order.

Each missing figure needs only functions that already exist in app/api/bookmark_reads.h and core/store/bookmark_queries.h. tree_json produces what the tree route answers, and passing std::nullopt as its root starts at the top level, which is what a whole tree needs. For search, search_bookmarks_query supplies the statement and its parameters, and list_json turns the rows into text. The search route probably takes the same path, since list_json is described as what the list routes answer. The search parameters are kSearchText with every optional left absent, so the default limit of 50 applies and folders stay out.

I write BM_Stage_TreeJson and BM_Stage_SearchJson as two plain functions in the form of the list one. A shared template for the three would save a few lines, but it would mean rewriting a benchmark that works, and each body is short enough to read on its own. Both functions take the lock once, before the timed loop, so acquiring it is not part of the figure. The search query is built inside the loop, because a request has to build it each time too. I considered calling the route handlers directly, but they would need a RouteInput with a request head and would return a Response, which blurs the line between the JSON text and the HTTP side.

With --benchmark_filter=BM_Stage, the present registrations match BM_Stage_ListJson alone. With the new ones the same filter also selects BM_Stage_TreeJson and BM_Stage_SearchJson, each at the sizes SIZES asks for. A filter of BM_Stage_Tree matches nothing today and selects the tree benchmark afterwards. The tree reports its text size as body_MB. Search reports body_kB, because one page of results would be a tiny fraction of a megabyte: a text of 20,000 bytes reads as 20 in kB but as 0.02 in MB.

A full run takes longer, since it has two more benchmarks at each size; the existing names and registrations stay as they are. No unit test fits a timing, but the body sizes offer a useful check. At one size, the counter of BM_Stage_TreeJson should equal that of BM_Http_Tree, and the search pair should agree in the same way. A mismatch would mean that the in-process call does not produce what the route sends. A failure in either JSON call goes through check, which stops the program, so a broken read cannot pass as a fast one.

@@ -264,6 +264,34 @@
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The tree route without HTTP: its statements and the nested JSON text, in process.
+void BM_Stage_TreeJson(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  auto guard = check(f.db->lock(), "lock");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = check(api::tree_json(*guard, std::nullopt, f.space), "tree");
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The search route without HTTP: one page of matches and its JSON text, in process.
+void BM_Stage_SearchJson(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  auto guard = check(f.db->lock(), "lock");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto list = store::search_bookmarks_query(
+        f.space, {kSearchText, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    auto text = check(api::list_json(*guard, list.sql, list.params), "search");
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["body_kB"] = static_cast<double>(bytes) / 1e3;
+}
+
 void BM_Sql_Tree(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   raw(state, f, [&](sqlite3* db) { return sql_tree(db, f.space); });
@@ -308,6 +336,8 @@
 BENCHMARK(BM_Sql_List) SIZES;
 BENCHMARK(BM_Http_List) SIZES;
 BENCHMARK(BM_Stage_ListJson) SIZES;
+BENCHMARK(BM_Stage_TreeJson) SIZES;
+BENCHMARK(BM_Stage_SearchJson) SIZES;
 BENCHMARK(BM_Sql_Tree) SIZES;
 BENCHMARK(BM_Http_Tree) SIZES;
 BENCHMARK(BM_Sql_Search) SIZES;
